When the test that checks that each field of the phonetic guide holds text of its kind fails, the message shows only the rendered text. A plain g and the IPA script g look almost the same there, and an empty field shows nothing at all. The message should identify the characters by code point and say when a field is empty, so that the faulty table entry can be corrected from the test output.

EveryFieldIsFilledWithTextOfItsKind runs IsArabicLetters, IsLatinText and IsIpaText over the letters, and the first two over the digits. Each helper gives a plain bool, so googletest can only report that the value was false. What remains is the streamed message, and that is just Utf8 of the field. The letter or digit is known from SCOPED_TRACE, but the reason for the rejection is not.

That is weakest for the very faults this test exists to catch. The lines just below the loops say that IPA writes the script g and that IPA length is the triangular colon, and both wrong characters look nearly like the right ones in a terminal. If an ipa field held a plain g, the message today would be "g", which a reader could easily take for the correct symbol. An empty field is worse, because Utf8 of an empty string adds no visible text to the failure.

I want the message to keep the readable text and add the code points after it. With WithCodePoints the same wrong field reads "g (U+0067)", while the right symbol would carry U+0261, so the difference is plain. A t with the dental mark reads as the text followed by "(U+0074 U+032A)", which also shows the order of a letter and its combining mark. An empty field reads "(empty)". I considered making the three checks return the offending position or an AssertionResult instead. That would touch all three helpers and the EXPECT_FALSE lines that probe them, for little gain: these fields are short names and symbols, so listing every code point is enough to find the bad one.

The new function builds on Utf8 rather than changing it, since Utf8 also supplies the trace text here and a letter's trace is clearer without numbers. It writes four hexadecimal digits for each char16_t, which is exact for characters in the Basic Multilingual Plane. A character beyond that plane would appear as its two surrogates. That is still a useful hint, because the guide's scripts have no need of such characters. The digits are written by hand from a small table, so no further header is needed.

Which values pass or fail does not change, because the conditions inside EXPECT_TRUE stay as they are and only the streamed text differs. Since that text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin the format with three direct expectations in the same test: a single character, a letter with a combining mark, and the empty string. Between them they cover the zero padding, the space between code points and the special wording for empty text.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// The text followed by its code points, for failure messages: g and the script g, or a colon
+// and the IPA length mark, look alike on a terminal, and an empty text does not show at all.
+std::string WithCodePoints(const std::u16string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string out = Utf8(s) + " (";
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += i > 0 ? " U+" : "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(s[i] >> shift) & 0xF];
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 TEST(PhoneticGuide, HasExactlyTheLettersOfTheAlphabetInItsOrder) {
@@ -106,16 +119,20 @@
 TEST(PhoneticGuide, EveryFieldIsFilledWithTextOfItsKind) {
     for (const auto& l : PhoneticGuideLetters()) {
         SCOPED_TRACE(Utf8(l.letter));
-        EXPECT_TRUE(IsArabicLetters(l.name)) << Utf8(l.name);
-        EXPECT_TRUE(IsLatinText(l.nameLatin)) << Utf8(l.nameLatin);
-        EXPECT_TRUE(IsLatinText(l.transliteration)) << Utf8(l.transliteration);
-        EXPECT_TRUE(IsIpaText(l.ipa)) << Utf8(l.ipa);
+        EXPECT_TRUE(IsArabicLetters(l.name)) << WithCodePoints(l.name);
+        EXPECT_TRUE(IsLatinText(l.nameLatin)) << WithCodePoints(l.nameLatin);
+        EXPECT_TRUE(IsLatinText(l.transliteration)) << WithCodePoints(l.transliteration);
+        EXPECT_TRUE(IsIpaText(l.ipa)) << WithCodePoints(l.ipa);
     }
     for (const auto& d : SindhiDigits()) {
         SCOPED_TRACE(d.value);
-        EXPECT_TRUE(IsArabicLetters(d.name)) << Utf8(d.name);
-        EXPECT_TRUE(IsLatinText(d.nameLatin)) << Utf8(d.nameLatin);
-    }
+        EXPECT_TRUE(IsArabicLetters(d.name)) << WithCodePoints(d.name);
+        EXPECT_TRUE(IsLatinText(d.nameLatin)) << WithCodePoints(d.nameLatin);
+    }
+    // The messages above tell look-alikes, combining marks and empty fields apart.
+    EXPECT_EQ(WithCodePoints(u"g"), "g (U+0067)");
+    EXPECT_EQ(WithCodePoints(u"t\u032A"), Utf8(u"t\u032A") + " (U+0074 U+032A)");
+    EXPECT_EQ(WithCodePoints(u""), "(empty)");
     // The checks themselves tell the faults they are for apart.
     EXPECT_FALSE(IsIpaText(u"g")) << "IPA writes the script g";
     EXPECT_FALSE(IsIpaText(u"a:")) << "IPA length is the triangular colon";
